The disk store's sides payload has its fixed header spelled out twice. Saving writes each field at a literal offset, and loading reads the fields back from offsets typed in again by hand, so adding or moving a field means matching two distant lists, and a mismatch compiles silently. The 12-byte size of the per-side header is likewise repeated as a bare number. Describe the header field layout once, for both directions, and give that size one definition. Stored payloads must keep their exact bytes, the same payloads must be accepted or refused, and the live change counter must behave as today.

The sides payload is a 96-byte fixed header followed by one record per side. `cyc_fds_sides_serialize` fills the header with a run of `cyc_put_le32`, `cyc_put_le64` and plain byte stores at literal offsets from 16 to 88. `cyc_fds_sides_deserialize` reads the same fields with `cyc_le32`, `cyc_le64` and byte loads at offsets that are typed in again. The comment above `kHeaderSize` lists the fields in prose, which makes a third copy of the order.

Nothing ties these copies together. If someone moves `run_start` from 64 to another offset in the writer only, the file still compiles, and loading puts whatever lies at byte 64 into `run_start`. The width is repeated as well: the writer decides that `content_hash` takes eight bytes, and the reader has to choose `cyc_le64` independently. The cause is that the layout exists only as matching statements in two functions.

Loading also splits its header reads in two. Side count, boot side and inserted side are read near the top because they are checked there, and the remaining fields are read at the very end, after the tracks have been swapped in. To compare the reader with the writer, I have to collect the reader's offsets from both ends of the function.

I want one list of pairs, each an offset and a field, that both directions walk. `header_fields` is a template over an `Io` type and a disk, and it calls `io.field(at, member)` once per field. `PayloadWriter` stores the value at that offset and `PayloadReader` loads it. Each has overloads for `uint8_t`, `int32_t`, `uint32_t` and `uint64_t`, so the member's own type selects the width and neither side can choose a different one.

Named offset constants would be the smaller step, but they solve only part of the problem. Both functions would still pair each constant with a member and a width by hand, and a forgotten line in the reader would still go unnoticed. Copying a packed struct is the other obvious way. It would tie the stored bytes to the host's byte order, whereas the present code goes through explicit little-endian helpers, and it would need filler for the unused bytes, such as 29 to 31 and 44 to 47. The field list keeps the existing helpers and leaves those gaps alone.

The list has to reproduce today's offsets exactly, because save states hold this payload. The boot side stays at 16, the side count at 20, the inserted side at 24, the layout flag at 28, the hash at 32, `bytes_written` at 40, `change_count` at 48, and the write run and block tracker from 56 to 88. The writer still clears all 96 bytes first, so the gaps stay zero. Taking the width from the type has a cost: changing a member's type in `CycFdsDisk` would change the stored width. The comments on the writer and on the field list say so.

The reader must not fill `g_disk` directly. The save-state code also calls this function with `apply` false just to validate, and a refused payload must leave the live disk as it was. I therefore read the header into a local copy named `next`, which starts as `g_disk`. The checks on side count, boot side and inserted side look at `next`, and `g_disk` receives it only at the end, once the new tracks are in place.

Starting from a copy of the live disk makes that final assignment safe. Members outside the field list, including the option values, keep their live values. `next.sides` points to the same array as `g_disk.sides`, and the loop that frees the old tracks and installs the fresh ones works on the elements of that array. Assigning `next` back therefore stores the same array pointer and does not lose the new tracks. The side count and boot side have already been found equal to the live ones.

`change_count` is the one field the two directions treat differently. The payload stores it, but loading deliberately keeps the live count and adds 1 only when the tracks differ. If the shared list left it out, the writer would need a separate store and the layout would again live in two places. I keep it in the list, so `next` briefly holds the stored count, and I overwrite it from `g_disk.change_count` before the assignment. Suppose the live count is 7, the payload holds 3 and one track differs. The present lines give 8, and the new lines also compute 7 + 1 = 8. With equal tracks both give 7.

The inserted side is signed and needs some care. With an empty drive, `inserted_side` is -1, and the present writer casts it to `uint32_t`, which gives four 0xFF bytes at offset 24. The reader casts them back to -1, which passes the `inserted < -1` test. The `int32_t` overloads make the same two casts, so the bytes and the result are unchanged. `boot_side` and `run_side` use the same overloads.

The option bytes stay outside the list. Loading compares all 16 of them as a block with what `options_bytes` produces for the live disk. Turning them into separate fields would drop the comparison of the byte that no option occupies, so a payload that is refused today could pass. One `memcmp` is already a single description of that part.

The per-side header consists of the loaded length, the CRC of the loaded track and the current length. Its size, 12, appears in the size calculation, in the writer's loop and several times in the reader's loop, so I name it `kSideHeaderSize`. I leave its three fields inline: the reader compares two of them with live values and uses the third as a bound and as the new track's length, so only that one is restored into the disk. Passing them through a template would add more code than it saves.

In the reader I also advance `at` past the side header before checking the track length, which removes the repeated subtraction. For a 112-byte payload with one 4-byte side, `at` starts at 96 and 16 bytes remain. The present lines compare 4 with 16 - 12, record the track at 96 + 12 = 108 and finish at 112. The new lines move `at` to 108, compare 4 with 112 - 108, record 108 and also finish at 112. The subtraction cannot wrap, because at least 12 bytes are known to remain before `at` moves. A current length of 5 is refused either way.

Tests should pin the stored bytes as well as a round trip, because a round trip alone would pass if both directions moved together. A good case gives the header fields distinct values, serializes, and checks each offset from 16 to 88 and the zero gaps. Others should cover an empty drive, a refused payload that leaves the disk unchanged, a validation-only call that does the same, and loads with equal and differing tracks to fix the behaviour of `change_count`.

@@ -30,9 +30,11 @@
 // The content hash XORs in a key and multiplies by this prime on each change, so it depends on the
 // order of changes, not only on the final bytes.
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
-// The payload's fixed header: option bytes 0-15, then boot side, side count, inserted side, layout
-// flag, hash, counters and the open write run up to byte 88; the rest is zero.
+// The payload's fixed header: option bytes 0-15, then the fields header_fields lists; the rest is
+// zero.
 constexpr uint64_t kHeaderSize = 96;
+// Before each side's bytes in the payload: loaded length, CRC of the loaded track, current length.
+constexpr uint64_t kSideHeaderSize = 12;
 
 // Null tracks are passed to free harmlessly, so a calloc'd array that is only partly built can be
 // freed whole.
@@ -54,6 +56,47 @@
 }
 
 uint32_t track_crc(const uint8_t* bytes, uint32_t length) { return length ? cyc_crc32(bytes, length) : 0; }
+
+// Stores payload fields at offsets from p, little-endian, each as wide as its type.
+struct PayloadWriter {
+  uint8_t* p;
+  void field(uint32_t at, uint8_t v) const { p[at] = v; }
+  void field(uint32_t at, int32_t v) const { cyc_put_le32(p + at, static_cast<uint32_t>(v)); }
+  void field(uint32_t at, uint32_t v) const { cyc_put_le32(p + at, v); }
+  void field(uint32_t at, uint64_t v) const { cyc_put_le64(p + at, v); }
+};
+
+// Loads the fields a PayloadWriter stored.
+struct PayloadReader {
+  const uint8_t* p;
+  void field(uint32_t at, uint8_t& v) const { v = p[at]; }
+  void field(uint32_t at, int32_t& v) const { v = static_cast<int32_t>(cyc_le32(p + at)); }
+  void field(uint32_t at, uint32_t& v) const { v = cyc_le32(p + at); }
+  void field(uint32_t at, uint64_t& v) const { v = cyc_le64(p + at); }
+};
+
+// The header fields behind the option bytes, for both directions. Save states hold this layout, so
+// neither an offset nor the type of a listed field may change.
+template <typename Io>
+void header_fields(const Io& io, CycFdsDisk& d) {
+  io.field(16, d.boot_side);
+  io.field(20, d.side_count);
+  // An empty drive's -1 is stored as 0xFFFFFFFF.
+  io.field(24, d.inserted_side);
+  io.field(28, d.qd_layout);
+  io.field(32, d.content_hash);
+  io.field(40, d.bytes_written);
+  io.field(48, d.change_count);
+  io.field(56, d.run_open);
+  io.field(60, d.run_side);
+  io.field(64, d.run_start);
+  io.field(68, d.run_stored);
+  io.field(72, d.run_changed);
+  io.field(76, d.block_state);
+  io.field(80, d.block_start);
+  io.field(84, d.block_crc_bytes);
+  io.field(88, d.block_code);
+}
 
 
 // The 16 option bytes as the payload stores them.
@@ -317,35 +360,19 @@
 // + 2 x 65512 = 131120.
 uint64_t cyc_fds_sides_serialize(uint8_t* buffer, uint64_t capacity) {
   uint64_t need = kHeaderSize;
-  for (uint32_t i = 0; i < g_disk.side_count; i++) need += g_disk.sides[i].track_length + 12ull;
+  for (uint32_t i = 0; i < g_disk.side_count; i++) need += kSideHeaderSize + g_disk.sides[i].track_length;
   if (!buffer || capacity < need) return need;
   std::memset(buffer, 0, kHeaderSize);
   options_bytes(buffer);
-  cyc_put_le32(buffer + 16, static_cast<uint32_t>(g_disk.boot_side));
-  cyc_put_le32(buffer + 20, g_disk.side_count);
-  // An empty drive's -1 is stored as 0xFFFFFFFF and read back through an int32_t cast.
-  cyc_put_le32(buffer + 24, static_cast<uint32_t>(g_disk.inserted_side));
-  buffer[28] = g_disk.qd_layout;
-  cyc_put_le64(buffer + 32, g_disk.content_hash);
-  cyc_put_le32(buffer + 40, g_disk.bytes_written);
-  cyc_put_le64(buffer + 48, g_disk.change_count);
-  buffer[56] = g_disk.run_open;
-  cyc_put_le32(buffer + 60, static_cast<uint32_t>(g_disk.run_side));
-  cyc_put_le32(buffer + 64, g_disk.run_start);
-  cyc_put_le32(buffer + 68, g_disk.run_stored);
-  cyc_put_le32(buffer + 72, g_disk.run_changed);
-  cyc_put_le32(buffer + 76, g_disk.block_state);
-  cyc_put_le32(buffer + 80, g_disk.block_start);
-  cyc_put_le32(buffer + 84, g_disk.block_crc_bytes);
-  buffer[88] = g_disk.block_code;
+  header_fields(PayloadWriter{buffer}, g_disk);
   uint8_t* p = buffer + kHeaderSize;
   for (uint32_t i = 0; i < g_disk.side_count; i++) {
     const CycFdsSide& s = g_disk.sides[i];
     cyc_put_le32(p, s.loaded_length);
     cyc_put_le32(p + 4, track_crc(s.loaded_track, s.loaded_length));
     cyc_put_le32(p + 8, s.track_length);
-    std::memcpy(p + 12, s.track, s.track_length);
-    p += 12 + s.track_length;
+    std::memcpy(p + kSideHeaderSize, s.track, s.track_length);
+    p += kSideHeaderSize + s.track_length;
   }
   return need;
 }
@@ -357,9 +384,13 @@
   if (!buffer || length < kHeaderSize) return false;
   uint8_t options[16];
   options_bytes(options);
-  if (cyc_le32(buffer + 20) != g_disk.side_count || std::memcmp(buffer, options, 16) != 0) return false;
-  if (static_cast<int32_t>(cyc_le32(buffer + 16)) != g_disk.boot_side) return false;
-  const int32_t inserted = static_cast<int32_t>(cyc_le32(buffer + 24));
+  // The header is read into a copy, which becomes the live disk only at the very end; what the
+  // payload does not hold keeps its live value.
+  CycFdsDisk next = g_disk;
+  header_fields(PayloadReader{buffer}, next);
+  if (next.side_count != g_disk.side_count || std::memcmp(buffer, options, 16) != 0) return false;
+  if (next.boot_side != g_disk.boot_side) return false;
+  const int32_t inserted = next.inserted_side;
   if (inserted < -1 || (inserted >= 0 && static_cast<uint32_t>(inserted) >= g_disk.side_count)) return false;
   // Check and size every side before anything is replaced, so a refused
   // payload never leaves the disk half loaded.
@@ -368,15 +399,16 @@
   for (uint32_t i = 0; i < g_disk.side_count; i++) {
     // at never passes length, since each track is bounded by what remains, so this subtraction
     // cannot wrap.
-    if (length - at < 12) return false;
+    if (length - at < kSideHeaderSize) return false;
     const CycFdsSide& s = g_disk.sides[i];
     if (cyc_le32(buffer + at) != s.loaded_length ||
         cyc_le32(buffer + at + 4) != track_crc(s.loaded_track, s.loaded_length))
       return false;
     const uint32_t current = cyc_le32(buffer + at + 8);
-    if (current == 0 || current > length - at - 12 || current > CYC_FDS_MAX_TRACK) return false;
-    tracks[i] = {at + 12, current};
-    at += 12ull + current;
+    at += kSideHeaderSize;
+    if (current == 0 || current > length - at || current > CYC_FDS_MAX_TRACK) return false;
+    tracks[i] = {at, current};
+    at += current;
   }
   if (at != length) return false;
   if (!apply) return true;
@@ -400,22 +432,10 @@
     s.track = fresh[i];
     s.track_length = tracks[i].second;
   }
-  g_disk.inserted_side = inserted;
-  g_disk.content_hash = cyc_le64(buffer + 32);
-  g_disk.qd_layout = buffer[28];
-  g_disk.bytes_written = cyc_le32(buffer + 40);
-  g_disk.run_open = buffer[56];
-  g_disk.run_side = static_cast<int32_t>(cyc_le32(buffer + 60));
-  g_disk.run_start = cyc_le32(buffer + 64);
-  g_disk.run_stored = cyc_le32(buffer + 68);
-  g_disk.run_changed = cyc_le32(buffer + 72);
-  g_disk.block_state = cyc_le32(buffer + 76);
-  g_disk.block_start = cyc_le32(buffer + 80);
-  g_disk.block_crc_bytes = cyc_le32(buffer + 84);
-  g_disk.block_code = buffer[88];
-  // change_count is never read from the payload: it stays live, gaining 1 only when the loaded
-  // tracks differ.
-  if (differs) ++g_disk.change_count;
+  // The payload's change_count is not taken over: the live count stays, gaining 1 only when the
+  // loaded tracks differ. next.sides is the live array, which already holds the new tracks.
+  next.change_count = g_disk.change_count + (differs ? 1 : 0);
+  g_disk = next;
   return true;
 }
 
